The generator benchmark always measures the same three file sizes: 100 KB, 1 MB and 10 MB. Someone studying one size has to sit through the others, and no other size can be tried. Let users pass `--size KB`, repeatable, to measure the sizes they name instead, from 1 KB to 64 MB. Reject a missing or unusable value with a message. Without the option, the three sizes stay.

The sizes are fixed in the header of the measuring loop, which walks a braced list of `size_t{100} << 10`, `size_t{1} << 20` and `size_t{10} << 20`. The only argument that `main` recognises is `--runs`, and anything else is passed over silently. Someone who types `--size 2048` today therefore gets the three standard sizes and no hint that the request had no effect. The number of runs can be lowered, but that makes the medians weaker for every size and still does not give a row for 2 MB.

I let `--size` fill a vector of sizes, which takes the standard three when no `--size` was given. The loop then walks that vector, and its body needs no change because it already works from a single `size` variable. A repeatable option suits this better than a comma-separated list: it needs no splitting code, and the rows come out in the order in which the user typed the sizes. The unit is kilobytes, because 100 KB, the smallest standard size, is then a plain 100, and no suffixes have to be parsed.

The existing `std::atoi` is too forgiving for this value, since it would read `10MB` as 10 and measure 10 KB under a misleading request. I use `std::strtol` with its end pointer instead and demand that the whole text is a number from 1 to 65536. With `--size 2048` the result is 2097152 bytes and one row. With `--size 10MB` the parse stops at the `M`, so the program prints the accepted range and returns 2. A negative number fails the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper one. A trailing `--size` without a value is refused in the same way, because falling back to the standard sizes would hide the mistake.

The upper limit of 64 MB is a choice of mine. The table gives the size column eight characters, and 64 MB is 67108864 bytes, which still fits, while leaving room well above the largest standard size. Whether the generator itself copes with a file that large still has to be checked. At the lower end the generated file is only about the requested size, so a 1 KB request probably gives slightly more than 1024 bytes.

Parsing happens before the temporary folder is made, so a refused value leaves nothing behind to clean up. The handling of `--runs` stays as it is, and the usage comment has to describe the new option and its range. A check of this change should confirm that a call without `--size` gives the three rows in their present order, that `--size 1 --size 2048` gives two rows in that order, and that `0`, `65537`, `10MB` and a missing value each end with status 2.

@@ -7,7 +7,10 @@
 // linear growth. A third figure is the floor of any line-by-line rewrite:
 // the copy plus one pass of the line reader over the bytes in memory.
 //
-// Usage: gpd_generate_bench [--runs N]. The machine is made under $TMPDIR
+// Usage: gpd_generate_bench [--runs N] [--size KB]...
+// Each --size measures a file of about that many kilobytes (1 to 65536), in
+// the order given, instead of the three sizes above. The machine is made
+// under $TMPDIR
 // (default /tmp).
 #include <stdlib.h>
 
@@ -99,13 +102,37 @@
   return ms;
 }
 
+// The largest --size: 64 MB, whose byte count still fits the size column.
+constexpr long kMaxKilobytes = 64L << 10;
+
+// The bytes a --size value stands for; 0 when the text is not a whole number
+// from 1 to kMaxKilobytes.
+size_t BytesFromKilobytes(const char* text) {
+  char* end = nullptr;
+  const long kilobytes = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || kilobytes < 1 || kilobytes > kMaxKilobytes) return 0;
+  return static_cast<size_t>(kilobytes) << 10;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 30;
+  std::vector<size_t> sizes;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      const size_t size = i + 1 < argc ? BytesFromKilobytes(argv[++i]) : 0;
+      if (size == 0) {
+        std::fprintf(stderr, "gpd_generate_bench: --size takes a number of KB from 1 to %ld\n",
+                     kMaxKilobytes);
+        return 2;
+      }
+      sizes.push_back(size);
+    }
   }
+  if (sizes.empty()) sizes = {size_t{100} << 10, size_t{1} << 20, size_t{10} << 20};
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && tmp[0] != 0 ? tmp : "/tmp") + "/ovrix-gpd-bench-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return 2;
@@ -118,7 +145,7 @@
   std::printf("%-8s %5s | %-21s | %-21s | %-13s | %-17s | %s\n", "size", "runs",
               "regenerate med / min", "copy med / min", "ratio med/min", "floor: copy+scan",
               "regenerate / copy per MB (median)");
-  for (size_t size : {size_t{100} << 10, size_t{1} << 20, size_t{10} << 20}) {
+  for (size_t size : sizes) {
     const std::string bytes = DescriptionOfSize(size);
     std::ofstream(host, std::ios::binary | std::ios::trunc) << bytes;
     std::vector<double> regenerate, copy, scan;
